The disk-full test for `XMLWriter` promises that the old file and its backup stand, but it never puts a backup in the folder. It also only tries commits that keep one, and it counts the folder's entries once, after all the failures. Please make it prove the promise for an empty folder, a lone file, and a file with a backup, with and without `keepBackup`, at each byte. The replace and missing-folder tests should also notice stray entries, and a commit blocked by a folder of the target's name should be covered. These files are players' saves, so the writer itself must not change.

The comment above `DiskFullAtEveryByteKeepsTheOldFile` says that the old file and its backup stand when the disk fills up. The test body writes `List.xml` with the content "old" and nothing else. No `List.xml.bak` exists while the failing commits run, so the half of the sentence about the backup is not checked. The one line that reads the backup comes after the successful commit, where the backup has just been made from "old".

The gap matters because of how a backup gets replaced. `XMLWriter::Commit` keeps the replaced file as "<path>.bak", and a hard link cannot be made under a name that is taken, so an existing backup probably has to give way at some point. If that happened before the data was safely written, a full disk would cost the player the backup. The present test would pass all the same, because it has no backup to lose.

Two more things are narrow in the same test. Each failing call is `w.Commit(path)`, which uses the default `keepBackup` of true, so the form that leaves the backup alone is not tried on a full disk. The entries are also counted once, after the loop. A stray entry is therefore noticed, but not the byte count that produced it, and the count of 1 does not say which name is there.

What I want to compare is the whole folder: each name with its bytes. I add an alias `Contents`, a map from name to bytes, and a helper `ContentsOf` that fills one from a `TempFolder`. It takes the names from `ListEntryNames`, which leaves out "." and ".." by its contract, and reads each one with `ReadWholeFile`. One equality then states that the right files are there, that their bytes are right, and that no other entry exists.

I considered keeping `FindFiles` and adding a separate read of the backup inside the loop. That would need different checks for a folder that starts with a backup and one that starts without, and the count would still hide the names. `FindFiles` also exists for wildcard searches, which this test does not need. Once the listing goes through `ListEntryNames`, nothing in these tests needs the `FileSearch.h` include, so it goes. `<map>`, `<string>` and `<vector>` come in for the helper.

The disk-full test then runs over three starting folders: an empty one, one with `List.xml` holding "old", and one that also has `List.xml.bak` holding "older". Each is tried with `keepBackup` true and false, which gives six combinations, each in a fresh `TempFolder`. The distinct text "older" matters, because a backup wrongly overwritten with the current file would read "old" and the comparison would show it.

Take the third folder with a limit of 0 bytes, and suppose the commit removed the old backup before writing. Under the present lines that folder is never set up. The test sees `List.xml` with "old" at each step and one entry at the end, and it passes. Under the new lines `ContentsOf(t)` gives only `List.xml` with "old", while `before` also has `List.xml.bak` with "older". The `ASSERT_EQ` stops at `n` equal to 0 and prints both maps.

The empty folder covers the first save of a new player. There the expected value after each failure is an empty map, so neither a partial `List.xml` nor a leftover temporary file may appear. The present test always starts with a file and cannot show this. A leftover named "List.xml.unfinished-" and six characters would now be reported at the byte count where it first appears, together with its name.

After the failures, each combination still commits once with a limit equal to the full text size, as the present test does. The expected folder starts as a copy of `before`, gets the new text under `List.xml`, and gets "old" under `List.xml.bak` only when `keepBackup` is true and there was a file to replace. With the third folder and `keepBackup` true, the backup goes from "older" to "old". With `keepBackup` false it stays "older". With the empty folder no backup appears in either case.

The byte limit applies to the whole process, so a stop in the middle must not leave it set for later tests. I keep the present order, in which the limit returns to -1 right after each commit and before any assertion that can leave the function. A small scope class would do the same job, but with two short uses it would only add lines. Since six combinations share one test body, I add a `SCOPED_TRACE` with the number of starting files and the flag, and `n` stays in the message of the loop's checks.

A byte limit only makes writes fail, so it cannot exercise a failure that comes once the data is complete. A folder standing under the target's name does that, because the system refuses to rename a file over a folder. The new `AFolderInTheWayIsReported` makes such a folder with a file in it and commits with `keepBackup` false, so that the backup step does not come into it. It expects false, a non-empty error text, the inner file still reading "kept", and "List.xml" as the only name in the parent. There I call `ListEntryNames` directly, because reading a folder as if it were a file would make no sense.

The two smaller checks follow the same idea. In the test of a replaced file, the separate reads of `path` and its ".bak" become one comparison of the folder with both expected files. It still demands the same bytes and now also rejects a third entry. In `MissingFolderIsReported`, the folder must be empty afterwards, so a commit that created "missing" on its way to failing would be caught.

The expectations here rest on what the headers promise for `Commit`, false with the file untouched when a step fails and the backup left as it is without `keepBackup`, and on what the disk-full test's own comment promises: the backup stands and nothing else is left in the folder. The cost is many more small commits, roughly six times as many as before, plus a folder listing after each one. The text is twenty short elements and the failing commits stop early, so I expect this to stay acceptable, though the run time on a slow disk still has to be checked.

@@ -3,7 +3,6 @@
 // one, never a mix.
 #include "engine/platform/files/AtomicFile.h"
 #include "engine/platform/files/FileMove.h"
-#include "engine/platform/files/FileSearch.h"
 #include "engine/util/StringUtil.h"
 #include "engine/xml/XMLParser.h"
 #include "engine/xml/XMLWriter.h"
@@ -13,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Jorl {
 namespace {
 
@@ -21,6 +24,19 @@
 using Platform::Testing::WriteWholeFile;
 
 using JorlTest::kHostileNames;
+
+// What a folder of plain files holds: the bytes of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempFolder& t)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(Platform::ListEntryNames(t.Path(), &names));
+    Contents contents;
+    for (const std::string& name : names)
+        contents[name] = ReadWholeFile(t / name);
+    return contents;
+}
 
 TEST(XMLWriter, ValuesReadBackUnchanged)
 {
@@ -71,37 +87,48 @@
     XMLWriter second;
     second.Write("<save>second</save>");
     ASSERT_TRUE(second.Commit(path));
-    EXPECT_EQ(ReadWholeFile(path), second.GetText());
-    EXPECT_EQ(ReadWholeFile(path + ".bak"), first.GetText());
+    EXPECT_EQ(ContentsOf(t), (Contents{{"SaveFile_0.xml", second.GetText()},
+                                       {"SaveFile_0.xml.bak", first.GetText()}}));
 }
 
-// A disk that fills up after any number of bytes: the commit fails with
-// the system's words, the old file and its backup stand, nothing else is
-// left in the folder.
+// A disk that fills up after any number of bytes, whether or not the commit
+// keeps a backup: it fails with the system's words, the folder holds what
+// it held before and nothing else. With room for the last byte the same
+// writer commits.
 TEST(XMLWriter, DiskFullAtEveryByteKeepsTheOldFile)
 {
-    TempFolder t;
-    const std::string path = t / "List.xml";
-    WriteWholeFile(path, "old");
+    const Contents folders[] = {
+        {},
+        {{"List.xml", "old"}},
+        {{"List.xml", "old"}, {"List.xml.bak", "older"}},
+    };
     XMLWriter w;
     for (int i = 0; i < 20; ++i)
         w.Write("<player name=\"" + XMLEscape(kHostileNames[i % std::size(kHostileNames)]) + "\" />\n");
-    for (size_t n = 0; n < w.GetText().size(); ++n) {
-        Platform::SetAtomicFileByteLimitForTests((long long)n);
-        EXPECT_FALSE(w.Commit(path)) << n;
-        Platform::SetAtomicFileByteLimitForTests(-1);
-        EXPECT_NE(w.GetErrorText().find("space"), std::string::npos) << w.GetErrorText();
-        ASSERT_EQ(ReadWholeFile(path), "old") << n;
+    for (const Contents& before : folders) {
+        for (const bool keepBackup : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << before.size() << " files before, keepBackup " << keepBackup);
+            TempFolder t;
+            const std::string path = t / "List.xml";
+            for (const auto& [name, bytes] : before)
+                WriteWholeFile(t / name, bytes);
+            for (size_t n = 0; n < w.GetText().size(); ++n) {
+                Platform::SetAtomicFileByteLimitForTests((long long)n);
+                EXPECT_FALSE(w.Commit(path, keepBackup)) << n;
+                Platform::SetAtomicFileByteLimitForTests(-1);
+                EXPECT_NE(w.GetErrorText().find("space"), std::string::npos) << w.GetErrorText();
+                ASSERT_EQ(ContentsOf(t), before) << n;
+            }
+            Contents after = before;
+            after["List.xml"] = w.GetText();
+            if (keepBackup && before.count("List.xml") != 0)
+                after["List.xml.bak"] = "old";
+            Platform::SetAtomicFileByteLimitForTests((long long)w.GetText().size());
+            EXPECT_TRUE(w.Commit(path, keepBackup));
+            Platform::SetAtomicFileByteLimitForTests(-1);
+            EXPECT_EQ(ContentsOf(t), after);
+        }
     }
-    size_t entries = 0;
-    for (const auto& found : Platform::FindFiles(t / "*"))
-        entries += found.mName != "." && found.mName != "..";
-    EXPECT_EQ(entries, 1u);
-    Platform::SetAtomicFileByteLimitForTests((long long)w.GetText().size());
-    EXPECT_TRUE(w.Commit(path));
-    Platform::SetAtomicFileByteLimitForTests(-1);
-    EXPECT_EQ(ReadWholeFile(path), w.GetText());
-    EXPECT_EQ(ReadWholeFile(path + ".bak"), "old");
 }
 
 // Without keeping a backup, the file replaced does not become the backup:
@@ -128,6 +155,24 @@
     w.Write("<list/>");
     EXPECT_FALSE(w.Commit(t / "missing/List.xml"));
     EXPECT_FALSE(w.GetErrorText().empty());
+    EXPECT_EQ(ContentsOf(t), Contents()); // the folder is not made either
+}
+
+// A failure once all the data is written: a folder has the target's name,
+// and no file can be renamed over it.
+TEST(XMLWriter, AFolderInTheWayIsReported)
+{
+    TempFolder t;
+    ASSERT_TRUE(Platform::MakeFolder(t / "List.xml"));
+    WriteWholeFile(t / "List.xml/note.txt", "kept");
+    XMLWriter w;
+    w.Write("<list/>");
+    EXPECT_FALSE(w.Commit(t / "List.xml", false));
+    EXPECT_FALSE(w.GetErrorText().empty());
+    std::vector<std::string> names;
+    ASSERT_TRUE(Platform::ListEntryNames(t.Path(), &names));
+    EXPECT_EQ(names, std::vector<std::string>{"List.xml"});
+    EXPECT_EQ(ReadWholeFile(t / "List.xml/note.txt"), "kept");
 }
 
 } // namespace
